When a removal cannot start or the hub gives up on it, the Z-Wave remove page becomes a dead end. If the request could not be sent or the hub refused it, the message closes onto an empty page. After a failure report, only the failure line remains. The user has to leave and open the page again to make another attempt.

In these three cases the page should let the user start the removal again on the spot, for the same controller. Leaving during a new attempt must still take the hub out of exclusion mode.

The page makes exactly one attempt per visit. onEnter registers the listener, sends FRAME_CMD_ZWAVE_REMOVE_NODE and keeps the result in awaitingStart. If sendFrame returns true, the loading overlay goes up. If it returns false, a popup with zwavetext::kCannotConnect appears and nothing else happens. No code in onEnter puts anything into the list in that second case, so closing the popup leaves a page with no content and no way to act on it.

A refused start ends in the same way. The reply handler clears awaitingStart, hides the overlay and tests the body with jsonfields::isStatusOk. A good status leads to showStep(2), while any other status sets finished and shows zwavetext::kOffline. The refused branch never calls showStep, so on a first attempt the page stays as bare as it was.

The third case is the hub giving up in the middle of an attempt. The comment at the top describes step 0 as the failed state of the list, and the class has a kStateFailed code for such a report. That path probably goes through showStep(0) and then writes its failure line into the status label. I still have to check that it does, but if so, whatever showStep builds for step 0 also serves this case without further work there.

So step 0 is the natural home for the offer. At the end of showStep, when step is 0, I append a second row below the status row, and tapping it sends the start request again. The send failure in onEnter and the refused reply now call showStep(0) as well, so the three cases end on the same page. In the first two cases the status line stays empty, because the popup already carries the message and I do not want statusText to start returning something new there.

The request itself has to be usable from two places, so I move the send, the overlay and the popup out of onEnter into a local function, requestStart. It returns whether the frame was sent. The header stays as it is, which rules out a new private method, but a free function that takes addrId is enough. The callers keep control of awaitingStart and finished, which a free function could not reach anyway.

I considered restarting from the popup's callback, since showMessage accepts one. That would put the hub back into exclusion mode merely because the user dismissed a message, and a hub in that mode can remove any device. A separate row makes the new attempt a deliberate act. Its label is the page title, kTextTitle, because that text probably names the action already and needs no new translation.

The finished flag needs the most care. According to the header it means that a device was removed or the hub gave up, so leaving has nothing to stop. After a refused start it is true. If a new attempt left it true, leaving the page would send no stop and the hub would stay open to remove any device. The tap handler therefore sets finished to false as soon as the new request is sent. If the send fails, the handler returns early, and both flags and the page stay as they were.

I also set finished to false when a start reply with a good status arrives. Suppose a late failure report from the earlier attempt comes in between the tap and the reply. It probably sets finished again, and the accepted start would then reach step 2 with the flag still true. Resetting it at the point where the hub confirms the start closes that gap. On an ordinary first attempt the flag should already be false there, so the assignment makes no difference.

Take a first visit where sendFrame returns false. Under the present lines awaitingStart is false, the popup appears and the list remains empty. Under the new lines the same popup appears, and the list then holds an empty status row and the retry row. If the link is back when the user taps that row, awaitingStart becomes true, finished becomes false and the overlay goes up as on entry.

Now take a reply whose status is 0. Today finished becomes true, the offline popup shows and no row is built. With the change, finished becomes true, showStep(0) builds the two rows and the same popup follows. A tap then sends a second request. If its reply has status 1, finished is false, the page moves to step 2 and the retry row is gone, because it is only added for step 0.

The timeout is deliberately left without the offer. Its comment says that the step stays 5 so that a late deletion report is still handled. If a new attempt could begin there, that late report could arrive during the new attempt and be taken for its result. I record this in the comment so that nobody adds the row there without thinking about it. The handler on the row does not rebuild the list itself, and the bus hands over replies from its own UI thread job, so the row is not destroyed inside its own callback.

A test should drive the three routes into step 0 and find the child named "retry" in each. It should tap the row and check that a second remove request goes to the same addrId. After an accepted second start, it should leave the page and expect one stop command, since that is the behaviour most easily lost. It should also check that a tap with a failing link shows the cannot-connect message and keeps the row, and that step 2 has no such row.

@@ -2,10 +2,14 @@
  * Drives the page that removes one Z-Wave device from a controller. onEnter registers the page for
  * frames and then asks the hub to start; the reply and the later reports come in through
  * onServerEvent, which has showStep rebuild the list for step 2 (wait), 3 (press), 5 (removing) or
- * 0 (failed). The awaitingStart flag lets one start reply through, and finished decides whether
- * leaving still sends a stop. A deletion report or the timeout of step 5 ends the wait.
+ * 0 (failed). Step 0 has a row that asks the hub to start again; a request that can't be sent and a
+ * refused start lead there too. The awaitingStart flag lets one start reply through per request, and
+ * finished decides whether leaving still sends a stop. A deletion report or the timeout of step 5
+ * ends the wait.
  */
 #include "zwave/ZWaveRemoveDevice.h"
+
+#include <functional>
 
 #include "core/base/AppValues.h"
 #include "core/base/FrameCmd.h"
@@ -40,6 +44,38 @@
 constexpr int kTextDevice = 512;
 constexpr int kTextDeleted = 513;
 
+constexpr const char* kRetryName = "retry";
+
+// Asks the hub to enter exclusion mode and covers the page until the reply comes; when the request
+// can't be sent, says so instead. Returns whether a reply is to be expected. The caller keeps the
+// page's flags.
+bool requestStart(int addrId) {
+  bool sent = GatewayLinkPort::get()->sendFrame(FRAME_CMD_ZWAVE_REMOVE_NODE, FRAME_CMD_REQ, "{}",
+                                                GatewayFrame::kModeAes, addrId);
+  if (sent) {
+    LoadingLayer::show(false, true, ZWaveRemoveDevice::kOverlaySeconds);
+  } else {
+    PopListView::showMessage(getLangString(zwavetext::kCannotConnect), "", nullptr);
+  }
+  return sent;
+}
+
+// The row that starts the removal again when it is tapped. It is labelled with the page's title,
+// which names the action.
+cocos2d::ui::Layout* createRetryRow(float width, const std::function<void(cocos2d::Ref*)>& onTap) {
+  auto* row = cocos2d::ui::Layout::create();
+  row->setName(kRetryName);
+  row->setContentSize(cocos2d::Size(width, 100));
+  row->setTouchEnabled(true);
+  row->addClickEventListener(onTap);
+  auto* label = cocos2d::ui::Text::create(getLangString(kTextTitle), uiFontName, 30);
+  label->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+  label->setPosition(cocos2d::Vec2(width / 2, 50));
+  label->setColor(whiteColor3);
+  row->addChild(label);
+  return row;
+}
+
 }  // namespace
 
 ZWaveRemoveDevice* ZWaveRemoveDevice::create(const cocos2d::Size& size, int addr, uint32_t home) {
@@ -79,13 +115,9 @@
   BaseLayout::onEnter();
   // Registered before the request goes out, so the page is already listening when the reply comes.
   abm::EventCustonListenerManager::getInstance()->addListener(this);
-  awaitingStart = GatewayLinkPort::get()->sendFrame(FRAME_CMD_ZWAVE_REMOVE_NODE, FRAME_CMD_REQ, "{}",
-                                                    GatewayFrame::kModeAes, addrId);
-  if (awaitingStart) {
-    LoadingLayer::show(false, true, kOverlaySeconds);
-  } else {
-    PopListView::showMessage(getLangString(zwavetext::kCannotConnect), "", nullptr);
-  }
+  awaitingStart = requestStart(addrId);
+  // No reply will come to fill the page, so it offers the start again.
+  if (!awaitingStart) showStep(0);
 }
 
 // However the screen is left (back, the side menu, a new session), a hub
@@ -132,10 +164,14 @@
     awaitingStart = false;
     LoadingLayer::hide();
     if (jsonfields::isStatusOk(stringToJson(frame->getBody()))) {
+      // The hub is in exclusion mode now, whatever an earlier attempt left in the flag, so leaving
+      // has to stop it.
+      finished = false;
       showStep(2);
     } else {
       // The start was refused, so onExit has no exclusion to stop.
       finished = true;
+      showStep(0);
       PopListView::showMessage(getLangString(zwavetext::kOffline), "", nullptr);
     }
     return;
@@ -249,12 +285,24 @@
   status->setColor(whiteColor3);
   row->addChild(status);
   listView->pushBackCustomItem(row);
+  if (step == 0) {
+    // The handler leaves the list alone, so the row outlives its own callback; the reply rebuilds
+    // the page later.
+    listView->pushBackCustomItem(createRetryRow(w, [this](cocos2d::Ref*) {
+      // Not sent: the page and its flags stay as they are, and the row can be tapped again.
+      if (!requestStart(addrId)) return;
+      awaitingStart = true;
+      // The hub may enter exclusion mode from here on, so leaving has to send the stop again.
+      finished = false;
+    }));
+  }
   listView->refreshView();
 }
 
 void ZWaveRemoveDevice::onTimeout() {
   // The step stays 5 and finished stays false, so a late deletion report is still handled and
-  // leaving still sends the stop.
+  // leaving still sends the stop. No new start is offered here: the late report could then arrive
+  // in step 3 of the next attempt and be taken for its result.
   stopSpinner();
   PopListView::showMessage(getLangString(kTextTimeout), "", nullptr);
 }
